A stage accepts any position or speed within the range its controller reports. Some set-ups have less room than that, because a holder or a lens is in the way, and today nobody can tell the stage so.

Let the ini file narrow the range per stage through three optional entries in the stage's settings group: `limitMinPosition`, `limitMaxPosition` and `limitMaxSpeed`. The limits themselves are allowed values. A request beyond one is refused with -1, an error text naming the entry, and the earlier target kept. An unreadable entry also refuses. Entries in force appear in the log at initialisation. Stages without entries behave as before.

`moveToPosition` compares the request with `m_info.minPosition` and `m_info.maxPosition`, and `setTargetSpeed` does the same with the two speeds in `m_info`. Those are the only bounds a request meets before its value is stored. They describe what the controller can do, not what the equipment around the stage leaves free, so a collision inside the controller's range is a perfectly valid request today.

The natural home for an installation's own limits is the stage's settings group, because `setting` already reads per-stage values and the panel already keeps values such as `whiteStart` there. I add three entries: `limitMinPosition`, `limitMaxPosition` and `limitMaxSpeed`. I leave out a lower speed limit, since driving slowly does not endanger a set-up in the way that a far position or a high speed can.

One alternative is to write the limits into `m_info` when the controller reports its ranges. That would mix two meanings in one structure, and the stage's minimum and maximum accessors would then report something other than the controller's range, which their callers do not expect. Checking at the moment of the request leaves `m_info` alone. It also means that a value stored through `setSetting` applies to the next request without a reconnect.

The new check comes after the existing range check, so a request outside the controller's range still gets the same text, "Requested position out of range" or "Requested speed out of range". It also means that the settings can only narrow the range. If `limitMaxPosition` is 5000 on a controller that ends at 2000, a request for 3000 is still refused by the first comparison.

Take a controller range of 0 to 2000 with `limitMaxPosition` set to 1200. Today a request for 1500 passes both comparisons, `m_targetPosition` becomes 1500 and `move` is called. With the limit in force the same call returns -1, keeps the earlier target and sets an error text that names `limitMaxPosition` and gives the values 1500 and 1200. A request for exactly 1200 is accepted, in line with the existing rule that both bounds are allowed values. With `limitMaxSpeed` at 40 and a controller maximum of 100, a speed of 60 is stored today and refused afterwards.

An entry that is present but cannot be read as an int needs a decision. Ignoring it would quietly reopen the full range because of a typing mistake, which is the worst outcome for something meant to protect equipment. I therefore refuse the request and say which setting is wrong. An empty entry falls under this too, because it is a valid `QVariant` whose text is not a number. Only a missing entry means that there is no limit. If the lower limit is set above the upper one, no position can satisfy both, and the refusal names the entry that failed first.

Only the requested target is checked, not where the stage stands. A stage that is already outside the limits can therefore still be sent back inside, which is what an operator needs after adding an entry. A refused speed leaves `m_targetSpeed` as it was, just as an out-of-range speed does now. The panel sets the speed and then asks for the position as two separate calls, so a refused speed probably leads to a move at the earlier speed. That is already the consequence of an out-of-range speed, and I do not change it here.

The check sits in a small helper in the anonymous namespace that calls the public `setting` on the stage. It returns the reason for a refusal, or an empty string, so both request functions can pass the reason straight to `setError`. The entry names are constants because `onInitialized` needs them as well. There I log each entry that exists once the reported ranges have been accepted, so that a later refusal can be explained from the log. Nothing extra is logged for a stage without entries.

Because `setting` returns its default when a stage has no settings key, such a stage never has limits. `setting` also looks in the older group name and copies a value found there, so an entry placed under the older group works too. Both request functions are virtual, so it still has to be checked that a stage type overriding either of them calls the base version; otherwise its requests bypass these limits.

A test should use an ini file of its own and pin down the bounds: 1200 accepted and 1201 refused for an upper limit of 1200, and the mirrored pair for the lower one. It should also confirm that a refusal keeps the earlier target, that the error text names the entry, that a non-numeric entry refuses, and that without entries the controller's bounds alone decide. One case with a limit wider than the controller's range should show that the range is not extended.

@@ -2,7 +2,8 @@
  * Keeps a stage's state for its users and runs the stage's loop object on a thread of its own.
  * Reports travel from the loop through queued signals and are handled in this object's thread,
  * where they update the stored values and are emitted again. Requests go through range checks that
- * store a target and then call move. startLoop takes over a loop and its reports; stopLoop ends
+ * store a target and then call move; optional limits in the stage's settings can narrow the
+ * controller's ranges. startLoop takes over a loop and its reports; stopLoop ends
  * the thread and deletes both, after which another loop can be started.
  */
 #include "stages/VexaStageBase.h"
@@ -53,6 +54,33 @@
 QString iniPath()
 {
     return QCoreApplication::instance() ? qApp->property("iniPath").toString() : QString();
+}
+
+// Optional entries in the stage's settings group, for set-ups with less room than the controller's
+// range covers. They count in the same units as the requests.
+const char minPositionLimit[] = "limitMinPosition";
+const char maxPositionLimit[] = "limitMaxPosition";
+const char maxSpeedLimit[] = "limitMaxSpeed";
+
+enum class Bound { Lowest, Highest };
+
+// Checks a request against one of these entries. Returns the reason for a refusal, or an empty
+// string when the request is allowed or the entry does not exist. The limit itself is allowed.
+QString limitRefusal(const VexaStageBase &stage, const char *name, Bound bound, int requested)
+{
+    const QString key = QString::fromLatin1(name);
+    const QVariant value = stage.setting(key);
+    if (!value.isValid())
+        return QString();
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    // Ignoring an unreadable entry would open the full range again because of a typing mistake.
+    if (!ok)
+        return QStringLiteral("Setting %1 is not a valid whole number").arg(key);
+    const bool allowed = bound == Bound::Lowest ? requested >= limit : requested <= limit;
+    if (allowed)
+        return QString();
+    return QStringLiteral("Requested value %1 is beyond %2, which is %3").arg(requested).arg(key).arg(limit);
 }
 
 } // namespace
@@ -125,6 +153,12 @@
     // Both limits are allowed values. A refused position leaves the earlier target unchanged.
     if (position < m_info.minPosition || position > m_info.maxPosition)
         return setError(-1, QStringLiteral("Requested position out of range"));
+    // Checked after the controller's range, so the settings can narrow that range but not extend it.
+    QString refusal = limitRefusal(*this, minPositionLimit, Bound::Lowest, position);
+    if (refusal.isEmpty())
+        refusal = limitRefusal(*this, maxPositionLimit, Bound::Highest, position);
+    if (!refusal.isEmpty())
+        return setError(-1, refusal);
     m_targetPosition = position;
     return move();
 }
@@ -133,6 +167,9 @@
 {
     if (speed < m_info.minSpeed || speed > m_info.maxSpeed)
         return setError(-1, QStringLiteral("Requested speed out of range"));
+    const QString refusal = limitRefusal(*this, maxSpeedLimit, Bound::Highest, speed);
+    if (!refusal.isEmpty())
+        return setError(-1, refusal);
     m_targetSpeed = speed;
     // A running move is issued again so that it picks up the new speed. In the other cases the
     // speed is only stored, and 0 says no more than that.
@@ -182,6 +219,12 @@
         setCurrentState(VexaStageState::Error);
         stopLoop();
         return;
+    }
+    // Logged after the controller's ranges, so that the log can explain a request refused later.
+    for (const char *name : {minPositionLimit, maxPositionLimit, maxSpeedLimit}) {
+        const QVariant limit = setting(QString::fromLatin1(name));
+        if (limit.isValid())
+            qInfo().noquote() << "stage: limit from settings:" << name << limit.toString();
     }
     // Lets the next status report through even if it equals the stored position and speed, so that
     // listeners get a first value after every initialisation.
